When a benchmark here goes wrong, the output gives little or nothing to work with. A document that SimpleSAXParser or expat refuses is reported with a fixed sentence that has no reason and no hint of how far the parse got. The XPath and getCertDefaults benchmarks are worse: if the path matches nothing or the answer yields no fields, they still print a normal rate for work that was not done. A refused document should be reported with useful detail, and a lookup that reads nothing should show as an error. Timings of good runs should stay comparable.

Both parse benchmarks already notice a refusal and call `state.SkipWithError`, but the text they pass is constant. "SimpleSAXParser refused the document" and "expat refused the document" say which parser objected and nothing else. The documents come from generators and some are large, so whoever sees that line has to reproduce the parse by hand before learning anything. The information exists at that moment and is simply dropped.

The lookup benchmarks have a different gap. `XPathStatusCode` and `XPathLastListItem` hand the result of `evaluate` straight to `DoNotOptimize`, and `CertDefaults` does the same with the return value of `getCertDefaults`. `evaluate` returns an empty string when nothing matches, and `getCertDefaults` returns 0 when it reads no fields. Neither outcome is looked at, so a changed document or a mistyped path would produce a plausible items-per-second figure for a lookup that found nothing. That is worse than a poor message, because the output looks healthy.

For SimpleSAXParser the public interface gives only 0 or -1, so I cannot ask it for a reason. The handler, however, has counted every start tag it was told about, and `handler.tally.elements` is still in scope when the parse fails. Together with `text.size()` it shows roughly how far the parser got. Take the ten bytes `<a><b></a>`, which the parser probably rejects at the end tag. Today the message is the fixed sentence; with the new text it reads "SimpleSAXParser refused the document of 10 bytes after 2 start tags".

expat can say more: `XML_GetErrorCode` with `XML_ErrorString` names the fault, and the current line and column locate it. For the same ten bytes the reason is probably "mismatched tag" on line 1. The catch is that these calls need a live parser, while the present code frees it before checking `status`. The check therefore has to come first, with the parser freed inside the failure branch and again on the normal path, so that neither route leaks it. The existing comment about freeing before the check becomes false and has to change too.

I considered filling a string before the free and testing it afterwards, which would keep a single `XML_ParserFree`. That puts an extra string object into every timed expat iteration, and this loop exists to be compared with the other parser. Two free calls are a small price for leaving the successful path with the same work as before. In `ParseSimple` the message is likewise built only after a refusal.

The lookups are best checked once before their loops, since a test on every iteration would be part of the measurement. The two XPath benchmarks need the same check, so a small helper evaluates the path, reports an empty result and tells the caller whether to go on. Each path moves into a local constant, so the checked path and the timed path cannot drift apart. It stays a `const char*`, which keeps the loop on the same `evaluate` overload. If the IntegerElem under status_code were missing, the benchmark would now show "simpleXPath found no text at /response/MapElem/child[@name='status_code']/IntegerElem" in place of a rate.

An element that matches but is empty also evaluates to an empty string, so the message speaks of missing text and does not claim that the element is absent. For `getCertDefaults` the natural detail is the status code, because that accessor reads fields only when the status text is exactly "1". An answer with status 0 then reports "getCertDefaults read no fields, status_code is 0". `getStatusCode` parses the number leniently, so text such as "01" could print 1 and still fail; the code is a hint and not a full explanation.

The extra call in `CertDefaults` fills the seven strings before timing starts, which fits the intent that they are reused. What still has to be checked is that the typical answer holds a third cert_list name, as that benchmark's path implies; otherwise its error would be a genuine finding. A test should pin down that the typical answer gives non-empty text for both paths and 1 from `getCertDefaults`, and that a malformed document makes expat's message carry a reason and a position.

@@ -78,7 +78,10 @@
         CountingHandler handler;
         SimpleSAXParser parser(&handler);
         if (parser.parse(text) != 0) {
-            state.SkipWithError("SimpleSAXParser refused the document");
+            // The parser gives no reason, so the start tags it reported tell how far it got.
+            const std::string message = "SimpleSAXParser refused the document of " + std::to_string(text.size()) +
+                                        " bytes after " + std::to_string(handler.tally.elements) + " start tags";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(handler.tally);
@@ -98,32 +101,58 @@
         XML_SetCharacterDataHandler(parser, expatText);
         // The final flag 1 passes the whole document in one call.
         const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-        // Freed before the status is checked, so the early break does not skip the free.
-        XML_ParserFree(parser);
         if (status != XML_STATUS_OK) {
-            state.SkipWithError("expat refused the document");
+            // The reason and its place are read while the parser still exists; expat counts columns
+            // from 0.
+            const std::string message = "expat refused the document of " + std::to_string(text.size()) +
+                                        " bytes: " + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                                        std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                        std::to_string(XML_GetCurrentColumnNumber(parser));
+            // Freed here as well, because the break skips the free below.
+            XML_ParserFree(parser);
+            state.SkipWithError(message.c_str());
             break;
         }
+        XML_ParserFree(parser);
         benchmark::DoNotOptimize(tally);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Evaluates the path once before the timed loop. An empty result marks the run as failed, so that no
+// rate is printed for a lookup that finds nothing.
+bool findsText(benchmark::State& state, simpleXPath& xpath, const char* path)
+{
+    if (!xpath.evaluate(path).empty()) {
+        return true;
+    }
+    state.SkipWithError((std::string("simpleXPath found no text at ") + path).c_str());
+    return false;
+}
+
 void XPathStatusCode(benchmark::State& state)
 {
+    const char* const path = "/response/MapElem/child[@name='status_code']/IntegerElem";
     // The document is given to simpleXPath once, outside the loop, so only evaluate is timed.
     simpleXPath xpath(typicalAnswer());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xpath.evaluate("/response/MapElem/child[@name='status_code']/IntegerElem"));
+    if (!findsText(state, xpath, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xpath.evaluate(path));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void XPathLastListItem(benchmark::State& state)
 {
+    const char* const path = "/response/MapElem/child[@name='cert_list']/ListElem/StringElem[3]";
     simpleXPath xpath(typicalAnswer());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xpath.evaluate("/response/MapElem/child[@name='cert_list']/ListElem/StringElem[3]"));
+    if (!findsText(state, xpath, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xpath.evaluate(path));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,6 +163,13 @@
     response.setResponse(typicalAnswer().c_str());
     // The seven output strings are reused across iterations.
     std::string fields[7];
+    // Checked once before the loop, so the check itself is not timed.
+    if (response.getCertDefaults(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]) == 0) {
+        const std::string message =
+            "getCertDefaults read no fields, status_code is " + std::to_string(response.getStatusCode());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             response.getCertDefaults(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]));
